The check for a dropped play file takes "C:.wav" as a play file, although nothing but the extension follows the drive. The same bare extension after a slash or backslash is already refused. A path made of a drive letter, a colon and just ".wav" or ".mp3" should be refused too, while "C:a.wav" and other properly named files are still accepted.

IsPlayFileName wants at least one character of the file's own name in front of the extension. It tests this in two steps: the whole path must be longer than four characters, and the character just before the last four must not be a backslash or a slash. That covers "x\.mp3", but a backslash and a slash are not the only things that can end the directory part of a Windows path. In a drive-relative path the colon does so, and the present code treats the colon as if it were a character of the name.

With "C:.wav" the size is 6, the tail is ".wav" and the character before it is ':', so the function returns true. The file meant is called just ".wav", in the current directory of drive C, which is the case the comment says is rejected. The main window uses this check before it reads the file's information, so such a path gets past the name test and any refusal is left to the next step.

Adding ':' to the final comparison would be the shortest cure, but it would refuse too much. A colon further along, as in "take 12:.wav", is an ordinary character on systems that allow it in names. Only a single ASCII letter followed by a colon at the very start of the path is a drive. I prefer to work out where the last component begins and measure its length from there. FileNameStart returns the index after the last separator if there is one, 2 after a leading drive, and 0 otherwise. The single rule that the name must be longer than four characters then replaces both the size check and the look at the preceding character.

For "C:.wav" the name starts at 2 and has 4 characters, so the result becomes false. "C:a.WAV" has 5 characters after the drive and stays true, and "x\.mp3" has 4 after the backslash and stays false. The start index never exceeds the path's size, even for "C:" alone or a path that ends in a separator, so the subtraction cannot wrap around. Once the name is known to be longer than four characters, taking the last four is safe as well. The drive test needs the same ASCII lowering as the extension, so I put that into LowerAscii and both use it, which keeps the comparison independent of the locale.

One side effect remains: where drives do not exist, a bare relative name such as "a:.wav" is now refused as well. Dropped files probably arrive with a full path, and then the separator decides, so I accept that. A test should pin "C:.wav" and "c:.MP3" as refused, and "C:a.wav", "1:.wav" and "a.WAV" as accepted. It should also keep "x\.mp3" and "x/.wav" refused, because that rule now rests on the length of the name.

@@ -19,6 +19,21 @@
     if (status == STATUS_WRITE_ERROR) return ja ? "書き込みエラー" : "ERROR: FILE WRITE";
     // Any status not named above, STATUS_RUN_ERROR included, reads as a run error.
     return ja ? "実行エラー" : "ERROR: RUN";
+}
+
+// Only ASCII capitals are lowered, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index at which the last component of `path` starts. A leading drive is not part of the name:
+// "C:a.wav" gives 2. In "1:a.wav" the colon belongs to the name, so that gives 0.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char drive = LowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' ? 2 : 0;
 }
 
 } // namespace
@@ -93,16 +108,12 @@
 }
 
 bool IsPlayFileName(const std::string& path) {
-    // A name needs more than four characters so that at least one sits before the extension. The
-    // separator check below also rejects a last component that is only the extension: "a.WAV"
-    // passes, while "x\\.mp3" fails.
-    if (path.size() <= 4) return false;
+    // The name itself, without directory or drive, needs more than four characters so that at least
+    // one sits before the extension: "a.WAV" passes, while "x\\.mp3" and "C:.wav" fail.
+    if (path.size() - FileNameStart(path) <= 4) return false;
     std::string tail = path.substr(path.size() - 4);
-    // Only ASCII capitals are lowered, so the comparison does not depend on the locale.
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const char before = path[path.size() - 5];
-    return (tail == ".wav" || tail == ".mp3") && before != '\\' && before != '/';
+    for (char& c : tail) c = LowerAscii(c);
+    return tail == ".wav" || tail == ".mp3";
 }
 
 } // namespace uilogic
